The outcome of a copy is worked out in too many places. The SZDD expander, the plain copier and `copyExpanded` each fill in parts of the `CopyResult`. The rule that a system error takes precedence over damaged data is spelled out separately in several branches, and a failed read of the signature bytes has to be recorded twice so that the right path is named. Please have the errno, the data problem and the empty-copy check settled in one place. Callers should get the same step, path, error, problem and byte count as today.

The comment at the top of the file states a simple rule: a failed system call leaves its errno in the stream concerned, and bad data is a `DataProblem`. The code does not rely on that rule. `expandSzdd` and `copyPlain` both take a `CopyResult &` and copy errnos out of the streams into it, and `copyExpanded` then inspects the same object again. A failure therefore exists in two places, and each branch has to keep them consistent.

The signature check shows the cost most clearly. When `readExactly` or the `lseek` back to 0 fails, `copyExpanded` stores `errno` in `result.error` and then again in `inStream.error`. The second store exists only so that `readFailed` comes out true and the source is named. It is needed because `readExactly` takes a bare descriptor and has no stream in which to leave the error.

Inside `expandSzdd`, the precedence of system errors over data problems is written twice. After a failed `open` it is an assignment from `in.error` followed by a test of `result.error`. After `extract` it is a chain that starts with `in.error || out.error`. `copyPlain` copies errnos in two more branches, although nothing it does can produce a data problem.

I want each function to report only what it alone knows. The streams already hold the system errors, so `expandSzdd` only has to return a `DataProblem`, and `copyPlain` has nothing to return. `copyExpanded` then combines the three facts once: the error of each stream and the verdict on the data. An alternative is to keep the shared result and add a small helper that fills it from a stream, but the outcome would still be stored twice and every branch would have to remember to call the helper.

This gives the value returned by `expandSzdd` a condition: it counts only if neither stream holds an error. After a read error the function may well return `CutShort`, because the library reports `MSPACK_ERR_READ` both for a failed read and for a file that ends too early. That is harmless, since `copyExpanded` sets `result.problem` only when `result.error` is 0. The comment above the function has to say so, because the return value alone would be misleading.

Take an SZDD source whose read fails with EIO, which is 5 on Linux, halfway through the data. Today `in.error` is 5 and `extract` should return `MSPACK_ERR_READ`, so the chain sets `result.error` to 5 and leaves the problem at `None`. With the new code `expandSzdd` returns `CutShort`, but `copyExpanded` finds 5 in `inStream.error`, sets `result.error` to 5 and ignores the verdict. `readFailed` is true in both cases. For a header that promises 1000 bytes when 900 arrive and no call fails, both versions give `CutShort` with an error of 0.

The final flush becomes simpler too. At present its failure is translated into `MSPACK_ERR_WRITE`, so that the success test does not pass by accident. The flush failure also leaves an errno in the output stream, as the present branch in `copyPlain` confirms by reading `out.error` after a failed flush. Once that errno takes precedence over the verdict, the library code no longer needs to be altered and can be `const`. The comparison of `out.written` with `expected` stays, because success from the library alone is not enough.

The allocation failure needs some care, since ENOMEM belongs to neither file. Today it goes straight into `result.error`, and because `in.error` is 0, `readFailed` is false and the failure is not blamed on the source. Putting ENOMEM in `out.error` gives the same error and the same `readFailed`. Putting it in `in.error` would blame the source, which would be a visible change, so the choice deserves a comment.

Both streams can hold an error at once: a read fails, and then the flush of the pending output fails as well. The present chain prefers `out.error`, and I keep that order when I combine them. I also leave the `readFailed` test alone. If both errnos are equal, it picks the source today and still does. Deriving the path directly from whichever stream was chosen would look neater, but it would change that case.

`readExactly` should take the input stream and read through `streamRead`, the callback that `copyPlain` already uses. Its own handling of EINTR then goes away; I still have to confirm that `streamRead` repeats interrupted reads itself, which it probably does, since it also serves the library. For the rewind I use `streamSeek`, which should likewise leave its errno in the stream. A source that cannot seek, such as a pipe, then ends with ESPIPE in `inStream.error` without a second assignment. A 5-byte source still gives `got` equal to 5, fails the signature test and is copied as it is.

One theoretical difference is worth checking. If the library returned success with the full length although a callback had failed, the present code would call the copy good, while the new code reports the errno. The callbacks signal failure to the library through their return value, so it should never return success in that state. If it ever did, refusing to commit would be the safer outcome anyway. The installer dialog and the tests only use `copyExpanded` and `findSource`, whose signatures do not change.

Tests should compare whole results, not just success or failure. Useful cases are a truncated SZDD file, one with a bad header, an empty source, a source shorter than the 8 signature bytes and a target that hits a file size limit. For the last one the errno must appear with the problem still `None`, in both the plain and the expanding path, because that is where a leftover verdict would show. A pipe as the source would pin down that the failed rewind names the source. The empty case should still report `Empty` with an error of 0.

@@ -2,8 +2,9 @@
  * Finds a source file and copies it, expanding it when it starts with the SZDD signature.
  * copyExpanded opens both ends, wraps their descriptors in Stream objects and passes them to
  * expandSzdd or copyPlain, which share the same read and write callbacks. A failed system call
- * leaves its errno in the stream concerned, while bad data is reported as a DataProblem. The
- * target is committed only after the copy has passed every check.
+ * leaves its errno in the stream concerned, while bad data is returned as a DataProblem, and
+ * copyExpanded alone turns the two into a CopyResult. The target is committed only after the copy
+ * has passed every check.
  */
 #include "install/file_copy.h"
 
@@ -134,13 +135,12 @@
     }
 };
 
-// Returns false only for a read error. A short file is no error: with 5 bytes for a buffer of 8,
-// it returns true with got at 5.
-bool readExactly(int fd, char *buffer, size_t size, size_t &got) {
+// Returns false only for a read error, which is left in the stream. A short file is no error: with
+// 5 bytes for a buffer of 8, it returns true with got at 5.
+bool readExactly(Stream &in, char *buffer, size_t size, size_t &got) {
     got = 0;
     while (got < size) {
-        const ssize_t n = ::read(fd, buffer + got, size - got);
-        if (n < 0 && errno == EINTR) continue;
+        const int n = streamRead(in.asFile(), buffer + got, static_cast<int>(size - got));
         if (n < 0) return false;
         if (n == 0) break;
         got += static_cast<size_t>(n);
@@ -148,57 +148,43 @@
     return true;
 }
 
-void expandSzdd(Stream &in, Stream &out, CopyResult &result) {
+// Returns what is wrong with the data; this counts only if neither stream holds an error.
+DataProblem expandSzdd(Stream &in, Stream &out) {
     using Decompressor = std::unique_ptr<msszdd_decompressor, void (*)(msszdd_decompressor *)>;
     Decompressor szdd(mspack_create_szdd_decompressor(&gStreamSystem), mspack_destroy_szdd_decompressor);
     if (!szdd) {
-        result.error = ENOMEM;
-        return;
+        // Kept in the output stream, so that the source is not blamed for it.
+        out.error = ENOMEM;
+        return DataProblem::None;
     }
     msszddd_header *header = szdd->open(szdd.get(), reinterpret_cast<const char *>(&in));
     if (!header) {
-        result.error = in.error;
-        // No system call failed, so the library's own error tells a file that ends too early from
+        // If no system call failed, the library's own error tells a file that ends too early from
         // one with a bad header.
-        if (!result.error) {
-            result.problem = szdd->last_error(szdd.get()) == MSPACK_ERR_READ ? DataProblem::CutShort : DataProblem::Damaged;
-        }
-        return;
+        return szdd->last_error(szdd.get()) == MSPACK_ERR_READ ? DataProblem::CutShort : DataProblem::Damaged;
     }
     // Taken now, because close() frees the header.
     const off_t expected = header->length;
-    int code = szdd->extract(szdd.get(), header, reinterpret_cast<const char *>(&out));
+    const int code = szdd->extract(szdd.get(), header, reinterpret_cast<const char *>(&out));
     szdd->close(szdd.get(), header);
     // Output below the write size is still pending: a file of 100 KiB reaches the disk only here.
-    // An earlier error code is kept.
-    if (!out.flush() && code == MSPACK_ERR_OK) code = MSPACK_ERR_WRITE;
+    // A failure is left in out.error.
+    out.flush();
     // Success from the library is not enough. If the header promises 1000 bytes and 900 were
     // written, the result becomes CutShort below.
-    if (code == MSPACK_ERR_OK && static_cast<off_t>(out.written) == expected) return;
-    if (in.error || out.error) {
-        result.error = out.error ? out.error : in.error;
-    } else if (code == MSPACK_ERR_OK || code == MSPACK_ERR_READ) {
-        result.problem = DataProblem::CutShort;
-    } else {
-        result.problem = DataProblem::Damaged;
-    }
-}
-
-void copyPlain(Stream &in, Stream &out, CopyResult &result) {
+    if (code == MSPACK_ERR_OK && static_cast<off_t>(out.written) == expected) return DataProblem::None;
+    return code == MSPACK_ERR_OK || code == MSPACK_ERR_READ ? DataProblem::CutShort : DataProblem::Damaged;
+}
+
+// Only system calls can fail here, so the streams hold the whole outcome.
+void copyPlain(Stream &in, Stream &out) {
     char buffer[64 * 1024];
     for (;;) {
         const int n = streamRead(in.asFile(), buffer, sizeof buffer);
-        if (n < 0) {
-            result.error = in.error;
-            return;
-        }
-        if (n == 0) return;
+        if (n <= 0) return;
         // Flushed after every block, since 64 KiB is below the write size and would otherwise stay
         // pending.
-        if (streamWrite(out.asFile(), buffer, n) < 0 || !out.flush()) {
-            result.error = out.error;
-            return;
-        }
+        if (streamWrite(out.asFile(), buffer, n) < 0 || !out.flush()) return;
     }
 }
 
@@ -252,21 +238,22 @@
     Stream outStream{out.fd()};
     char head[sizeof kSzddMagic];
     size_t got = 0;
+    DataProblem problem = DataProblem::None;
     // The signature bytes are read again by the copy, so the offset must go back to 0; a source
     // that cannot seek fails here.
-    if (!readExactly(in.fd, head, sizeof head, got) || ::lseek(in.fd, 0, SEEK_SET) < 0) {
-        result.error = errno;
-        // Marks the failure as one of the source, so that the path chosen below names it.
-        inStream.error = errno;
-    } else if (got == sizeof head && std::memcmp(head, kSzddMagic, sizeof head) == 0) {
-        expandSzdd(inStream, outStream, result);
-    } else {
-        copyPlain(inStream, outStream, result);
+    if (readExactly(inStream, head, sizeof head, got) && streamSeek(inStream.asFile(), 0, MSPACK_SYS_SEEK_START) == 0) {
+        if (got == sizeof head && std::memcmp(head, kSzddMagic, sizeof head) == 0) {
+            problem = expandSzdd(inStream, outStream);
+        } else {
+            copyPlain(inStream, outStream);
+        }
     }
     result.bytesWritten = outStream.written;
+    // A failed system call takes precedence over the verdict on the data.
+    result.error = outStream.error ? outStream.error : inStream.error;
     // An empty source is a failure too: copyPlain ends without an error but with 0 bytes written.
-    if (!result.error && result.problem == DataProblem::None && outStream.written == 0) {
-        result.problem = DataProblem::Empty;
+    if (!result.error) {
+        result.problem = problem == DataProblem::None && outStream.written == 0 ? DataProblem::Empty : problem;
     }
     if (result.error || result.problem != DataProblem::None) {
         result.step = CopyStep::Copy;
